Several tab layout tests would still pass if the control got the result wrong. Every tabselect check on lParam expects 0, so a control that always sends 0 instead of the old index goes unnoticed. The test that removes pages one by one looks only at the final index of -1, and no test removes a page behind the selected one. After an insertion, only the new page and the selected page are checked for visibility. Please tighten these cases so that they pin the reported old index, which page ends up selected, and which pages are shown.

The weakness is in what the expectations can tell apart. The tabselect checks and the removal checks mostly work with index 0, and 0 is also what a field holds when nobody fills it in properly. A test that expects 0 and gets 0 therefore says little about whether the control computed the value or merely left it alone.

The notification is the clearest case. TabLayout.h documents tabselect as carrying the new index in wParam and the old index in lParam. The present test goes to page 2 and expects wParam 2 and lParam 0, with a comment that only says lParam is 0 here. The selectedid test also expects lParam 0, and it does not look at wParam at all. Neither test starts from a page other than the first, so the meaning of lParam is not pinned.

Suppose the control passed a literal 0 as lParam. Under the present lines, SelectTab(2) gives wParam 2 and lParam 0, and every check passes. Under the new lines, the selection goes from 0 to 2, then to 1, then to 0, and the expected lParam values are 0, 2 and 1. The second step would receive 0 where 2 is expected, so the mistake shows up at once.

I use a small table of moves for this, because the insertion test already iterates over an anonymous struct array in the same way. The log is cleared before each move, so each turn can require exactly one tabselect and read it at position 0. I could instead lengthen the existing SelectTab test, but its last check concerns the focus after a single selection, and further selections there would blur that. That test only gets a comment that says what lParam means.

The silent form, SelectTab(1, false), currently has its index and the absence of a tabselect checked, but not the visibility of the pages. An implementation that returned early after storing the index would pass. I add the expected visibility of false, true, false. I also follow it with a normal selection of page 2, which must report 1 as the old index. This shows that a silent selection is a real one and that only its notification is left out.

For the attribute, I keep the existing expectations and add wParam 1 for the first record. Then selectedid is set to 2, and the second record must carry wParam 2 and lParam 1. The log is not cleared between the two calls, so the count of two also confirms that each attribute call raises one notification of its own. I prefer this to starting the test on another page, since the existing lParam check of 0 stays valid as it stands.

The removal tests have a similar gap, this time about which page is meant. After the selected page at 2 is removed, the test expects index 0 and a visibility of true, false. Those values describe positions and do not say which page sits at position 0. Comparing ChildAt(0) with m_pages[0] closes that gap with one line. In the test that removes a page before the selected one, I add the visibility of both remaining pages, because the present lines only confirm that m_pages[2] is visible.

Removing the pages one by one is the weakest of these. The loop calls RemoveChildAt(0) until nothing is left and then expects -1, so nothing is said about the states in between. Suppose the control kept its index at 0 but forgot to show the page that moved up. The present lines still finish with -1 and pass. With the new lines, the first turn expects m_pages[1] to be at position 0 and visible, and it would find it hidden.

I replace the while loop with a counted loop over the two pages that move up, followed by a last removal that must leave no children and an index of -1. The original expectation survives, and the return value of each removal is now checked as well. The counted form also cannot spin forever if a removal ever fails, which the while loop would do because the child count would never fall.

Removal has three positions relative to the selection: at it, before it and after it. The removal tests here deal with the first two, so I add the third. With page 1 selected, removing the child at 2 must leave the index at 1, still naming m_pages[1], with a visibility of false, true. A control that lowered its index on any removal would answer 0 here, and the index check would fail.

In the insertion loop, each turn checks that the new page is hidden and that m_pages[1] is at the expected position and visible. The other pages are not looked at, so a page that wrongly reappeared when the indices shift would go unnoticed. I walk over all children and expect each to be visible exactly when its position equals insert.selected. The position is streamed into the failure message, so a failure names the child at fault within the traced insertion.

I leave two things alone on purpose. Whether removing the selected page raises a tabselect is not stated in the header, so I do not fix an answer to it in a test. I also do not assert the focus after the later selections, because moving on to the next tab stop probably depends on layout state that these tests do not set up. Everything I do expect follows from the documented behaviour of SelectTab, InsertChild and RemoveChild, so the new checks should hold for the control as it is.

@@ -113,18 +113,47 @@
     const auto raised = m_log.Of(L"tabselect");
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].sender, m_tab);
-    // The new index travels in wParam; lParam is 0 here.
+    // The new index travels in wParam and the old one in lParam; the old one is 0 here.
     EXPECT_EQ(raised[0].wParam, 2u);
     EXPECT_EQ(raised[0].lParam, 0);
     // The page has the focus until the pending layout lets the focus move on to a tab stop.
     EXPECT_EQ(m_manager.FocusedControl(), m_pages[2]);
 }
 
+TEST_F(TabLayoutTest, TabselectCarriesTheOldIndexInLParam)
+{
+    const struct
+    {
+        int index;
+        int previous;
+    } moves[] = {
+        {2, 0},
+        {1, 2}, // an old index above the new one
+        {0, 1}, // back to the first page
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.index);
+        m_log.entries.clear();
+        EXPECT_TRUE(m_tab->SelectTab(move.index));
+        const auto raised = m_log.Of(L"tabselect");
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].sender, m_tab);
+        EXPECT_EQ(raised[0].wParam, static_cast<uintptr_t>(move.index));
+        EXPECT_EQ(raised[0].lParam, move.previous);
+    }
+}
+
 TEST_F(TabLayoutTest, SelectTabWithoutNotifyRaisesNothing)
 {
     EXPECT_TRUE(m_tab->SelectTab(1, false));
     EXPECT_EQ(m_tab->GetSelectedIndex(), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(m_log.Of(L"tabselect").empty());
+    // The page selected silently is the old one for the next selection.
+    EXPECT_TRUE(m_tab->SelectTab(2));
+    const auto raised = m_log.Of(L"tabselect");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].lParam, 1);
 }
 
 TEST_F(TabLayoutTest, SelectTabOfTheCurrentPageDoesNothing)
@@ -157,7 +186,14 @@
     m_tab->SetAttribute(L"selectedid", L"1");
     EXPECT_EQ(m_tab->GetSelectedIndex(), 1);
     ASSERT_EQ(m_log.Of(L"tabselect").size(), 1u);
+    EXPECT_EQ(m_log.Of(L"tabselect")[0].wParam, 1u);
     EXPECT_EQ(m_log.Of(L"tabselect")[0].lParam, 0);
+    // A second selection starts from page 1, so its old index is not 0.
+    m_tab->SetAttribute(L"selectedid", L"2");
+    EXPECT_EQ(m_tab->GetSelectedIndex(), 2);
+    ASSERT_EQ(m_log.Of(L"tabselect").size(), 2u);
+    EXPECT_EQ(m_log.Of(L"tabselect")[1].wParam, 2u);
+    EXPECT_EQ(m_log.Of(L"tabselect")[1].lParam, 1);
 }
 
 TEST_F(TabLayoutTest, RemovingTheSelectedPageShowsPageZero)
@@ -166,6 +202,7 @@
     // Removing the selected page at 2 selects page 0, not its neighbour at 1.
     EXPECT_TRUE(m_tab->RemoveChild(m_pages[2]));
     EXPECT_EQ(m_tab->GetSelectedIndex(), 0);
+    EXPECT_EQ(m_tab->ChildAt(0), m_pages[0]);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
 }
 
@@ -178,12 +215,32 @@
     EXPECT_EQ(m_tab->GetSelectedIndex(), 1);
     EXPECT_EQ(m_tab->ChildAt(1), m_pages[2]);
     EXPECT_TRUE(m_pages[2]->IsVisible());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TabLayoutTest, RemovingAPageAfterTheSelectedOneLeavesTheIndex)
+{
+    m_tab->SelectTab(1);
+    // The selected page keeps its place when a later one goes, so the index stays 1.
+    EXPECT_TRUE(m_tab->RemoveChildAt(2));
+    EXPECT_EQ(m_tab->GetSelectedIndex(), 1);
+    EXPECT_EQ(m_tab->ChildAt(1), m_pages[1]);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TabLayoutTest, RemovingThePagesOneByOneEndsWithNoSelection)
 {
-    while (m_tab->ChildCount() > 0)
-        m_tab->RemoveChildAt(0);
+    // The selected page is removed each time, so the page that moves up to 0 is selected and
+    // shown in its place.
+    for (int next = 1; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(m_tab->RemoveChildAt(0));
+        EXPECT_EQ(m_tab->GetSelectedIndex(), 0);
+        EXPECT_EQ(m_tab->ChildAt(0), m_pages[next]);
+        EXPECT_TRUE(m_pages[next]->IsVisible());
+    }
+    EXPECT_TRUE(m_tab->RemoveChildAt(0));
+    EXPECT_EQ(m_tab->ChildCount(), 0);
     EXPECT_EQ(m_tab->GetSelectedIndex(), -1);
 }
 
@@ -220,6 +277,9 @@
         EXPECT_FALSE(page->IsVisible());
         EXPECT_EQ(m_tab->ChildAt(insert.selected), m_pages[1]);
         EXPECT_TRUE(m_pages[1]->IsVisible());
+        // The pages that were there before stay hidden too.
+        for (int i = 0; i < m_tab->ChildCount(); ++i)
+            EXPECT_EQ(m_tab->ChildAt(i)->IsVisible(), i == insert.selected) << "child " << i;
     }
     CControlUI stray;
     // Index 99 lies past the end, so the insert fails.
